In the cable editing tests, several checks do not protect the lines that depend on them. If a splice records the wrong undo step, the test still indexes into that step. Some lookups are dereferenced without being checked. In the node limit test, a failed assertion skips the teardown, so the command system keeps a pointer to a GUI that no longer exists. One regression can then crash the test binary or disturb later tests, which hides the real failure. These cases should end the test with a readable failure and always clean up. What the tests expect should stay the same.

The weak spot is the gap between what these tests check and what they use next. In the splice test, the step's command kinds are compared with `EXPECT_EQ`, which reports a mismatch and lets the test continue. The next statement takes `history().undo_stack.back().commands[1]`. The comment says that this lookup relies on the order just checked, but a failed check does nothing to prevent the lookup.

Two inputs show the difference. If the insert returns an id but records no step, `undo_stack` is empty, so `back()` is undefined behaviour and the binary may crash before the summary is printed. If the step holds a single disconnect, `commands[1]` is out of range in the same way. With `ASSERT_EQ` on the same four kinds, both inputs end the test at the comparison, with the expected and actual lists printed. A correct step of disconnect, add_node, connect, connect passes under both forms, and `commands[1]` is then the add_node command whose position is checked.

The same test dereferences the results of `getDefaultInputIndex` and `getDefaultOutputIndex` for the Attenuverter immediately. If that type ever loses a default port, the dereference has no value behind it. I keep both results as they are returned, assert that both exist, and dereference them only when building the expected cables. The values in the comparison do not change. The lift test has a similar problem: it writes `is_default` through the pointer from `gui_nodes.find(c.n)` without looking at it. A lift that wrongly dropped the node's record would turn into a null write, so I assert the pointer first.

The node limit test has a different fault with the same trigger. Its teardown is the last two statements of the body, after `ASSERT_EQ(fx.gui().edges.size(), 1u)`. Suppose undo fails to restore the cable and the list has 0 entries. The assertion returns from the test, `cs::deinit()` never runs, and the local `fx` is destroyed while the command system still holds `&fx.gui()`. The history also outlives its test. Later tests probably set both anew, but `initHistory()` frees whatever was held before, so even a fresh setup begins by handling leftovers from the failed test.

Changing that assertion to an expectation is not an option, because the next line reads `edges[0]`. Repeating the teardown before each early exit would be easy to forget when another assertion is added. A small fixture fits better: its constructor does the setup and its destructor does the teardown, and GoogleTest destroys the fixture object after a failed assertion too. With the same empty edge list, the test body still returns early, but the destructor then calls `cs::deinit()` and resets the message log.

The order of destruction matters here. A destructor body runs before the members are destroyed, so `cs::deinit()` still sees a live GUI, as it does today when the test passes. On the way in, members are built before the constructor body, so `fx` exists when `setGUI` takes its address. The capacity stays at 3, which leaves room for two nodes, and it is the reason this fixture remains separate from `CableEditing`. The `settle` lambda has to capture `this` instead of `fx`, because `fx` becomes a member and a member cannot be captured by name.

The last check in that test reads `connection_count` through `findNode(b)`, and `findNode` returns null for a node that is not live. I look the node up once and assert it before reading input 0. With the teardown in the destructor, this extra assertion is safe, whereas in the present layout it would be one more way to skip the cleanup.

No new scenario is needed, since the subject is how the existing ones fail. The expected kinds, positions, cables, status text and counts all stay, and the comparison of kinds becomes stricter only in that it stops the test. To confirm the behaviour by hand, it is enough to falsify the expected edge count temporarily and check that the tests after it still run normally.

@@ -273,16 +273,18 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(history().undo_stack.size(), 1u);
     // The old cable goes first, then the node is added, and only then can the two new cables refer
-    // to it. The lookup of commands[1] below relies on this order.
-    EXPECT_EQ(topStep(), (std::vector{CommandKind::disconnect, CommandKind::add_node, CommandKind::connect,
+    // to it. The lookup of commands[1] below relies on this order, and on there being a step at
+    // all, so a mismatch ends the test here.
+    ASSERT_EQ(topStep(), (std::vector{CommandKind::disconnect, CommandKind::add_node, CommandKind::connect,
                                       CommandKind::connect}));
     const gui::Command& add = history().undo_stack.back().commands[1];
     // The mouse at (123, 47) is (12.3, 4.7) in grid units of ten; the expected position has each
     // value at its nearest half, 12.5 and 4.5.
     EXPECT_EQ(add.position, (std::array<float, 2>{12.5f, 4.5f}));
-    const uint8_t in = *graph::getDefaultInputIndex(NodeType::Attenuverter);
-    const uint8_t out = *graph::getDefaultOutputIndex(NodeType::Attenuverter);
-    expectCables({{a, 0, *id, in}, {*id, out, b, 0}, {g, 0, h, 0}}, "inserted");
+    const auto in = graph::getDefaultInputIndex(NodeType::Attenuverter);
+    const auto out = graph::getDefaultOutputIndex(NodeType::Attenuverter);
+    ASSERT_TRUE(in && out) << "the Attenuverter has lost a default port";
+    expectCables({{a, 0, *id, *in}, {*id, *out, b, 0}, {g, 0, h, 0}}, "inserted");
     // The engine knows the node only because expectCables() has just drained the queue.
     ASSERT_TRUE(engine().findNode(*id));
     EXPECT_EQ(engine().findNode(*id)->nodeType(), NodeType::Attenuverter);
@@ -380,7 +382,9 @@
     expectCables({}, "lifted with only inputs");
 
     // Two visible inputs without a default: every cable goes, nothing is bridged.
-    gui().gui_nodes.find(c.n)->ports[0].is_default = 0;
+    auto* lifted = gui().gui_nodes.find(c.n);
+    ASSERT_TRUE(lifted) << "lifting a node must keep its record";
+    lifted->ports[0].is_default = 0;
     for (const Cable& k : chain) {
         ASSERT_TRUE(cs::connectPorts(gui(), std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k)));
     }
@@ -427,20 +431,33 @@
 
 namespace {
 
+// Stands apart from CableEditing because the engine needs a smaller capacity. The teardown is in
+// the destructor so that it also runs when a failed ASSERT leaves the test early.
+class CableEditingAtTheNodeLimit : public ::testing::Test {
+protected:
+    CableEditingAtTheNodeLimit() {
+        graph::message_log::resetForTesting();
+        cs::initHistory();
+        cs::setGUI(&fx.gui());
+    }
+    // The history was given a pointer to fx's GUI, so it is shut down before fx is destroyed.
+    ~CableEditingAtTheNodeLimit() override {
+        cs::deinit();
+        graph::message_log::resetForTesting();
+    }
+
+    test_support::CanvasFixture fx{3};  // room for two nodes
+};
+
 // Unlike a type that does not fit, a full engine is met after the cable has been taken out, so one
-// step stays on the stack and undoing it brings the cable back. The fixture class is not used
-// because the engine needs a smaller capacity, so setup and teardown are repeated here.
-TEST(CableEditingAtTheNodeLimit, AnInsertThatCannotMakeItsNodeIsOneUndoAwayFromTheCable) {
-    test_support::CanvasFixture fx(3);  // room for two nodes
-    graph::message_log::resetForTesting();
-    cs::initHistory();
-    cs::setGUI(&fx.gui());
+// step stays on the stack and undoing it brings the cable back.
+TEST_F(CableEditingAtTheNodeLimit, AnInsertThatCannotMakeItsNodeIsOneUndoAwayFromTheCable) {
     const uint16_t a = fx.graph_fx.add({}, {K::Audio});
     const uint16_t b = fx.graph_fx.add({K::Audio}, {});
     fx.place(a, {0, 0});
     fx.place(b, {20, 0});
     fx.connect(a, 0, b, 0);
-    const auto settle = [&fx] {
+    const auto settle = [this] {
         fx.graph().drainCommandQueue();
         fx.gui().drainResponses();
     };
@@ -454,12 +471,11 @@
     settle();
     ASSERT_EQ(fx.gui().edges.size(), 1u);
     EXPECT_TRUE(gui::sameEdge(fx.gui().edges[0], {a, b, 0, 0}));
+    const graph::Node* target = fx.graph().findNode(b);
+    ASSERT_TRUE(target);
     // Checks the engine's side as well: exactly one connection on the input means the undo
     // restored the cable once.
-    EXPECT_EQ(fx.graph().findNode(b)->inputs[0].connection_count, 1u);
-    // The history was given a pointer to fx's GUI, so it is shut down before fx goes out of scope.
-    cs::deinit();
-    graph::message_log::resetForTesting();
+    EXPECT_EQ(target->inputs[0].connection_count, 1u);
 }
 
 }  // namespace
